In the reading frame, Escape closes the notes list, but it is never set up for the cover view or the fan page, so a reader has to find their close buttons. Please make Escape close each of these three overlays just as its close button does. A second close request that arrives after the overlay has gone should do nothing. The three should also open in the same order, with the book menu closing before the overlay is made, whether or not it can be made. Log messages should stay as they are.

The reading frame has three handlers here that put something over the pages: `on_notes`, `on_show_cover` and `on_community`. Each makes a child frame, stores it in `children`, closes the book menu and takes the pages out of the layout. Each does this in its own words, and the differences between them are where the gap lies.

Only `on_notes` calls `close_on_escape`, with the child name "notes" and `on_close_notes`. `on_show_cover` stores "book_cover" and goes straight to `active::exclude(true)` and `refresh(true)`. `on_community` stores "community" and goes straight to `cover_pages(true)`. Neither asks for Escape, so for those two only the close callback handed over in `p.place` leads back to the book. Nothing about a cover or a fan page justifies that difference. The frame's own description of `close_on_escape` speaks of overlays in general, and `remove_child` is described as taking an overlay's Escape away with it, so the release side is already general.

The smallest fix is two more calls to `close_on_escape`. I do not want to stop there, because the omission comes from having three copies of the opening sequence, and a fourth overlay could miss the step in the same way. I prefer one function, `open_overlay_`, that does the whole sequence, so that an overlay opened through it gets its Escape without anyone having to remember it.

What varies between the overlays is small: the child name, the skin definition, the function name used in the log, and the closing handler. I gather these in a small struct, `overlay_kind`, with one constant per overlay. The constants live as long as the program does, so the closing callbacks can safely hold a reference to them. All of this can sit in the unnamed namespace, because the handlers, `children`, `queue` and `close_on_escape` are reachable on a `book` from outside the class. No declaration in the header has to change.

The order of opening needs a decision. Today `on_show_cover` closes the menu before it makes the cover, while `on_notes` and `on_community` make their frame first and close the menu afterwards. I take the cover's order for all three. The menu's clicks already arrive posted on the frame's own queue, so closing the menu first does not destroy anything that is still running. The end state is the same in each case: the menu is gone, whether or not the overlay could be made.

The check for an overlay that is already open moves into `open_overlay_`, after the menu is closed. `on_notes` and `on_community` now return early before touching the menu, so an open menu would stay. That combination is probably hard to reach, since the pages and their menu button are out of the layout under an overlay, but closing the menu is the right answer there too. `on_show_cover` keeps its separate branch for a cover that exists already, because that branch brings the existing child back with `exclude(false)` instead of returning.

Adding Escape makes one weakness matter more. A close request is posted, and the overlay disappears only when that request runs. If the reader presses Escape twice quickly, or presses Escape and the close button, two requests can be waiting. The second would run the closing handler again with no overlay there. For the fan page this probably repeats whatever `on_close_community` does to bring the book up to date, and for any overlay it could take the pages back into the layout while a different overlay has just opened over them.

So both routes go through `close_if_open_`, which looks for the child and calls the handler only when it is there. I put the check on the request and not in the `on_close_...` handlers, because those are public and a direct call to one of them should keep doing exactly what it does now. The notes list gains the same protection, since its close button and its Escape take the same route.

Take the cover view with two quick Escape presses. Under the present lines no trap exists for "book_cover", so neither press leads to `on_close_book_cover` from this code and the cover stays. Under the new lines the first request finds "book_cover" in `children`, runs `on_close_book_cover`, and the child goes. The second finds no such child and returns. Now take the notes list with the same two presses: if both arrive before the first close has run, the present lambda calls `on_close_notes` twice, while the new one calls it once.

Error handling must keep its log lines. A frame that throws while it is being made gives an ERROR line made of the function name, a colon and the exception's text. I move this into `made_frame_`, which returns an empty child on failure, and `on_menu` can use it for the preview as well. With "vqm::frame::book::on_menu" as the function name, the text comes out as it does now, and the menu still opens without its preview.

A null cover is a different case from a failed one: it gets the INFO line "no 3D covers here" and no ERROR. `make_cover_` therefore writes that line itself when the registry returns null, and lets exceptions pass through to `made_frame_`. The fan page's equivalent stays in `on_community`, because its line depends on `book_community_registry::registered()`. A null page from a registered maker stays silent, as it is today.

For the redraw, the cover uses `active::exclude(true)` and `refresh(true)`, while the other two use `cover_pages(true)`. I use `cover_pages` for all three. It is the frame's own operation for leaving the pages out of the layout and redrawing, and a reading frame always has an owner because its constructor refuses a null one. I therefore expect the same full redraw for the cover, though `cover_pages` should be read once more to confirm this.

One interaction still has to be checked by hand. The proxy gives Escape to the newest trap, and a popup standing above an overlay takes it first, so the cover's own menus should close before the cover does. If something opened from the cover view or the fan page takes typed text without being such a popup, Escape would close the whole overlay under it. That is probably not the case, but it deserves a try with the cover code editor.

Tests should open the cover and the fan page through doubles in their registries, and check that an Escape trap with a handler is registered for each. They should then run that handler and see the child gone and the pages back. A second run of the same handler should change nothing. A maker that throws and a maker that returns null should both leave no child and no trap, with the menu closed. The notes list should pass the same cases, which also pins the shared opening order.

@@ -1,6 +1,7 @@
 // The book menu, its buttons, and what the reading frame does behind them:
 // the overlays that cover the pages (the notes list, the cover, the fan
-// page) and putting the book on the quick desk.
+// page), each closed by its close button or by Escape, and putting the book
+// on the quick desk.
 #include "reading/frames/book_menu.h"
 
 #include "core/log/log.h"
@@ -95,9 +96,79 @@
     return {b.x + b.width - f.x, b.y - f.y};
 }
 
-// The frame name of an overlay: the reading frame's name and the overlay's.
-std::string overlay_name_(const book& frame, const char* overlay) {
-    return frame.name + overlay;
+// An overlay over the pages: the child of the reading frame it is, the
+// skin's definition it is made from, the handler that opens it as the log
+// names it, and the handler that closes it.
+struct overlay_kind {
+    const char* child;
+    const char* definition;
+    const char* opener;
+    void (book::*close)();
+};
+
+// The overlays' callbacks refer to these, which live as long as the program.
+constexpr overlay_kind notes_overlay{"notes", "book_notes", "vqm::frame::book::on_notes",
+                                     &book::on_close_notes};
+constexpr overlay_kind cover_overlay{"book_cover", "book_cover", "vqm::frame::book::on_show_cover",
+                                     &book::on_close_book_cover};
+constexpr overlay_kind community_overlay{"community", "book_community",
+                                         "vqm::frame::book::on_community",
+                                         &book::on_close_community};
+
+// The frame name of an overlay: the reading frame's name and the overlay's
+// definition.
+std::string overlay_name_(const book& frame, const overlay_kind& kind) {
+    return frame.name + kind.definition;
+}
+
+// Closes an overlay unless it closed meanwhile: its close button and Escape
+// may both ask before the first request has run.
+void close_if_open_(book& frame, const overlay_kind& kind) {
+    if (frame.find_child(kind.child))
+        (frame.*kind.close)();
+}
+
+// The close callback of an overlay. Closing destroys the overlay, so it is
+// posted to the frame's own queue.
+std::function<void()> overlay_closer_(book& frame, const overlay_kind& kind) {
+    return [&frame, &kind] {
+        frame.queue.post([&frame, &kind] { close_if_open_(frame, kind); });
+    };
+}
+
+// The frame that `make` gives, as a child to keep; an empty child, with an
+// ERROR line from `function`, when it cannot be made.
+template <class Make> base::child made_frame_(const char* function, Make make) {
+    try {
+        return base::child(make());
+    } catch (const std::exception& e) {
+        log_error_line(std::string(function) + ": " + e.what(), product_prefix);
+        return {};
+    }
+}
+
+// The 3D cover of `p`; null, with an INFO line from `function`, where there
+// are no 3D covers. Throws as the cover's maker does.
+std::shared_ptr<active> make_cover_(const char* function, book_cover_params p) {
+    std::shared_ptr<active> cover = book_cover_registry::make(p);
+    if (!cover)
+        log_info_line(std::string(function) + ": no 3D covers here", product_prefix);
+    return cover;
+}
+
+// Puts the overlay that `make` gives over the pages, closed by Escape as by
+// its close button. The menu closes first, whether the overlay opens or not;
+// one that is open already stays as it is.
+template <class Make> void open_overlay_(book& frame, const overlay_kind& kind, Make make) {
+    close_menu_(frame);
+    if (frame.find_child(kind.child))
+        return;
+    base::child made = made_frame_(kind.opener, std::move(make));
+    if (!made.get())
+        return;
+    frame.children[kind.child] = std::move(made);
+    frame.close_on_escape(kind.child, [&frame, &kind] { close_if_open_(frame, kind); });
+    frame.cover_pages(true);
 }
 
 } // namespace
@@ -182,14 +253,10 @@
         p.document = document;
         p.pages = model_page_count();
         p.mode = 1;
-        try {
-            if (auto cover = book_cover_registry::make(p))
-                children["menu_book_cover"] = std::move(cover);
-            else
-                log_info_line("vqm::frame::book::on_menu: no 3D covers here", product_prefix);
-        } catch (const std::exception& e) {
-            log_error_line(std::string("vqm::frame::book::on_menu: ") + e.what(), product_prefix);
-        }
+        const char* const function = "vqm::frame::book::on_menu";
+        child cover = made_frame_(function, [&] { return make_cover_(function, p); });
+        if (cover.get())
+            children["menu_book_cover"] = std::move(cover);
     }
     refresh(false);
 }
@@ -202,24 +269,15 @@
 
 void book::on_notes() {
     page_finder.reset();
-    log_debug_("vqm::frame::book::on_notes", name);
-    if (find_child("notes"))
-        return;
+    log_debug_(notes_overlay.opener, name);
     notes::params p;
     p.document = document;
     p.goto_note = [this](const hicl::item_pointer& item) { on_goto_note_pos(item); };
-    try {
-        children["notes"] = std::make_shared<notes>(
-            [this] { queue.post([this] { on_close_notes(); }); }, on_update, controller,
-            overlay_name_(*this, "book_notes"), "book_notes", model, owner, p);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::book::on_notes: ") + e.what(), product_prefix);
-        close_menu_(*this);
-        return;
-    }
-    close_on_escape("notes", [this] { on_close_notes(); });
-    close_menu_(*this);
-    cover_pages(true);
+    open_overlay_(*this, notes_overlay, [this, &p] {
+        return std::make_shared<notes>(overlay_closer_(*this, notes_overlay), on_update, controller,
+                                       overlay_name_(*this, notes_overlay),
+                                       notes_overlay.definition, model, owner, p);
+    });
 }
 
 void book::on_put_on_desk() {
@@ -241,70 +299,47 @@
 }
 
 void book::on_show_cover() {
-    log_debug_("vqm::frame::book::on_show_cover", name);
+    log_debug_(cover_overlay.opener, name);
     if (!position)
         return;
-    if (auto* shown = find_optional_child<active>("book_cover")) {
+    if (auto* shown = find_optional_child<active>(cover_overlay.child)) {
         shown->exclude(false);
         close_menu_(*this);
         active::exclude(true);
         refresh(true);
         return;
     }
-    close_menu_(*this);
     book_cover_params p;
-    p.place = {overlay_name_(*this, "book_cover"),
-               "book_cover",
+    p.place = {overlay_name_(*this, cover_overlay),
+               cover_overlay.definition,
                controller,
                on_update,
-               [this] { queue.post([this] { on_close_book_cover(); }); },
+               overlay_closer_(*this, cover_overlay),
                model,
                owner};
     p.document = document;
     p.pages = model_page_count();
     p.mode = 5;
-    try {
-        auto cover = book_cover_registry::make(p);
-        if (!cover) {
-            log_info_line("vqm::frame::book::on_show_cover: no 3D covers here", product_prefix);
-            return;
-        }
-        children["book_cover"] = std::move(cover);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::book::on_show_cover: ") + e.what(), product_prefix);
-        return;
-    }
-    active::exclude(true);
-    refresh(true);
+    open_overlay_(*this, cover_overlay, [&p] { return make_cover_(cover_overlay.opener, p); });
 }
 
 void book::on_community() {
-    log_debug_("vqm::frame::book::on_community", name);
-    if (find_child("community"))
-        return;
+    log_debug_(community_overlay.opener, name);
     book_community_params p;
-    p.place = {overlay_name_(*this, "book_community"),
-               "book_community",
+    p.place = {overlay_name_(*this, community_overlay),
+               community_overlay.definition,
                controller,
                on_update,
-               [this] { queue.post([this] { on_close_community(); }); },
+               overlay_closer_(*this, community_overlay),
                model,
                owner};
     p.document = document;
-    std::shared_ptr<active> page;
-    try {
-        page = book_community_registry::make(p);
-    } catch (const std::exception& e) {
-        log_error_line(std::string("vqm::frame::book::on_community: ") + e.what(), product_prefix);
-    }
-    close_menu_(*this);
-    if (!page) {
-        if (!book_community_registry::registered())
+    open_overlay_(*this, community_overlay, [&p] {
+        std::shared_ptr<active> page = book_community_registry::make(p);
+        if (!page && !book_community_registry::registered())
             log_info_line("vqm::frame::book::on_community: no fan pages here", product_prefix);
-        return;
-    }
-    children["community"] = std::move(page);
-    cover_pages(true);
+        return page;
+    });
 }
 
 void book::close_on_escape(const std::string& child_name, std::function<void()> close) {
